Several checks in the archer's aiming tests can pass while the rule they are named for is broken. The refused drag cannot show that the arrow was pulled again, and it ignores the hand target. The triple shot compares extra arrows without gravity to a main arrow with it. An arrow can count as unlit while its flame still shows. The new-bow test proves nothing if the two bows share their stats. Make these checks fail when the behaviour is wrong, without dropping any existing check. The game's own code stays as it is.

These tests share one kind of fault: the expectation is right, but the setup or the comparison lets a broken program through. That is worse than a missing test, because the test names claim the rule is covered. I want each weak check to be able to fail, and I want to leave the production code alone.

The clearest case is ADragWhileTheGaugeRefillsChangesNothing. It aims once, reads the values, lowers the gauge to 0.5, aims again and compares. Its comment says an update of any of the three values would show, and for the arrow that is not true. The arrow's pull depends on the distance between the hands, and no frame runs between the two drags, so the hands have not moved. A second drag that wrongly got through would compute the same pull and put the arrow back exactly where it was.

The cure is to run two frames after the first drag and only then take the readings. The runtime runs IK inside a frame, so by then the hands have moved while the arrow still sits where the first drag placed it. A drag that gets through would now move the arrow. The readings must come after those frames and not before, because the frames may also move the targets' world positions. No frame runs between the readings and the comparisons, so exact equality remains valid.

The same test leaves out ik00, the hand target, although its name promises that nothing changes. I add it next to ik01. I also repeat the refused drag with the gauge at 1 and expect all four values to differ. With the present lines, dist stays near 112 for the refused drag; with the gauge full, the second drag is about 173 long after the side clamp. The last block therefore shows that it is the gauge, and not a harmless choice of drag, that holds the values still. It relies on the IK really changing the distance between the hands within two frames, which is very probable after a drag of that size.

In the triple shot test, the speed comparison subtracts g from each arrow's velocity but compares it with bodies[0]->velocity().length(), which still contains a step of gravity. The tolerance of 0.3 hides the mismatch. Suppose gravity is about -9.8 and the main arrow leaves at 15 units per second, roughly 34 degrees upward. One step of 0.02 seconds then takes about 0.2 from the vertical velocity, and the reference becomes about 14.9 instead of 15.

With those numbers, an extra arrow launched at 14.7 is accepted today, since it is within 0.3 of 14.9, although it is visibly slower than the main one. Taking gravity off both sides makes the reference 15, and a tolerance of 0.05 then rejects 14.7. I do not go down to the 1e-3 range, because the extras hang from other holders and float error through their transforms may differ slightly. A bound of 0.05 is still well below the error that gravity introduced.

The fire checks have a different gap. burning requires both the extra damage and the visible flame, which is right for a lit arrow. Its negation is weak, though: an arrow with firedamage 0 and its flame still showing is not burning by that function. In the rain case the test adds a check that firedamage is 0, but nothing looks at the flame, so a fire that loses its damage and keeps its picture passes.

I add a small helper, expectUnlit, that requires firedamage to be 0 and particleFire to be hidden, as two separate expectations, so that a failure says which half is wrong. A boolean counterpart to burning would be shorter, but it would lose that information. The rain case uses the helper when the arrow should go out and burning otherwise. The extras nocked after the fire are already checked on both halves, so there the helper only replaces the pair of lines. That the expiry hides the flame object rather than merely stopping its particles is probably so, given that the flame is shown through its active flag, and it is worth confirming when the test runs.

The test for fire with nothing nocked looks only at firedamage too, so it gets the helper as well. It also never checks the flag between the nocking and the shot: if nocking an arrow cleared isFiring, the final EXPECT_FALSE would still pass. I therefore expect the flag to be set once the arrow is nocked, and the hand to be empty right after the release, so that the flag is seen to end with a shot that really left.

The new-bow test selects the last bow in the asset and expects the archer to take its attack and defence. Nothing there guarantees that the last bow is not already the current one, or that its numbers differ. If both bows had attack 30, an updateNewInfo that did nothing would leave 30 and pass, and the arrow's damage would say nothing about where it came from. The full health check has the same weakness when the hp values agree.

I take the bow after the current one, wrapping around, which with at least two bows is always another one. I then give it stats offset from the worn bow by 7, 3 and 20. With worn attack 30 the new bow has 37, so a stale archer fails at once, and an arrow that read the restored bow would carry 30 instead of 37. Searching the asset for a bow with different numbers is the alternative, but that would make the test depend on authored data. Each runtime keeps its own copy of the bows in memory, so the changed numbers end with this stage. Two assertions before the update confirm that the archer does not already hold the new attack or defence.

No existing expectation is loosened. The speed tolerance narrows, the unlit condition implies the old negated burning check, and the comparisons in the refused drag test are kept and extended. What remains to verify is that the stricter checks hold for the program as it stands, above all the hidden flame in rain and the narrower speed bound.

@@ -129,22 +129,35 @@
 }
 
 // The second drag differs in direction and length, about 173 after the clamp against 112, so an
-// update of any of the three values would show. No frame runs between the readings, which is why
-// they can be compared exactly.
+// update of the draw length or of either target would show. The arrow's pull depends only on the
+// distance between the hands, so it shows an update only once the IK has moved them.
 TEST(ArcherManAim, ADragWhileTheGaugeRefillsChangesNothing) {
     Stage st;
     st.face(true);
     st.seconds(0.3f);
     ArcherMan& a = st.archer();
     st.aim({-100, -50, 0});
+    // The hands move here, while the arrow stays where the first drag put it.
+    st.frames(2);
+    // No frame runs from here on, which is why the readings can be compared exactly.
     const float dist = a.dist;
-    const Vec3 target = a.ik01->position();
+    const Vec3 aimingTarget = a.ik01->position();
+    const Vec3 handTarget = a.ik00->position();
     const Vec3 arrowAt = a.rg2D->gameObject().localPosition();
+    const Vec3 second{-20, 170, 0};
     st.cs().imgFillProcess->fillAmount = 0.5f;
-    st.aim({-20, 170, 0});
+    st.aim(second);
     EXPECT_EQ(a.dist, dist);
-    EXPECT_EQ(a.ik01->position(), target);
+    EXPECT_EQ(a.ik01->position(), aimingTarget);
+    EXPECT_EQ(a.ik00->position(), handTarget);
     EXPECT_EQ(a.rg2D->gameObject().localPosition(), arrowAt);
+    // The same drag with the gauge full changes all four, so it was the gauge that held them.
+    st.cs().imgFillProcess->fillAmount = 1;
+    st.aim(second);
+    EXPECT_NE(a.dist, dist);
+    EXPECT_NE(a.ik01->position(), aimingTarget);
+    EXPECT_NE(a.ik00->position(), handTarget);
+    EXPECT_NE(a.rg2D->gameObject().localPosition(), arrowAt);
 }
 
 // The limit of 50 is strict, and all three conditions must hold together. Each refused case breaks
@@ -298,8 +311,11 @@
     // The product is negative only when the two differences have opposite signs; the size checks
     // alone would pass with both extras on the same side.
     EXPECT_LT(up * down, 0) << "one each side";
+    // Gravity comes off the main arrow's speed too; left in, it would shift the reference by more
+    // than the tolerance.
+    const float mainSpeed = (bodies[0]->velocity() - g).length();
     for (auto* b : bodies) {
-        EXPECT_NEAR((b->velocity() - g).length(), bodies[0]->velocity().length(), 0.3f);
+        EXPECT_NEAR((b->velocity() - g).length(), mainSpeed, 0.05f);
         EXPECT_TRUE(b->gameObject().getComponent<Arrow>()->isMoving);
     }
 }
@@ -313,6 +329,13 @@
 // Extra damage and visible flame must agree; either one alone does not count as burning.
 bool burning(const Arrow& a) {
     return a.firedamage == Arrow::kFireDamage && a.particleFire->activeSelf();
+}
+
+// Stricter than !burning(a), which a flame left showing without its damage would satisfy. The two
+// halves are checked apart, so a failure tells which one is wrong.
+void expectUnlit(const Arrow& a, const std::string& what) {
+    EXPECT_EQ(a.firedamage, 0) << what;
+    EXPECT_FALSE(a.particleFire->activeSelf()) << what;
 }
 
 // The order matters: fire is applied to what is nocked at the time of the call, and the two extras
@@ -326,8 +349,7 @@
     EXPECT_TRUE(a.isFiring);
     EXPECT_TRUE(burning(*arrowIn(a.rg2D)));
     for (const auto& extra : a.rg2DEx) {
-        EXPECT_EQ(arrowIn(extra)->firedamage, 0);
-        EXPECT_FALSE(arrowIn(extra)->particleFire->activeSelf());
+        expectUnlit(*arrowIn(extra), "extra nocked after the fire");
     }
 }
 
@@ -341,10 +363,12 @@
     EXPECT_TRUE(a.isFiring);
     st.seconds(0.3f);
     ASSERT_TRUE(a.rg2D);
-    EXPECT_EQ(arrowIn(a.rg2D)->firedamage, 0) << "arrows nocked later are not lit";
+    expectUnlit(*arrowIn(a.rg2D), "arrows nocked later are not lit");
+    EXPECT_TRUE(a.isFiring) << "nocking an arrow does not clear the flag";
     st.face(true);
     st.aim({-150, -60, 0});
     st.release();
+    EXPECT_FALSE(a.rg2D) << "the release shot the arrow";
     EXPECT_FALSE(a.isFiring);
 }
 
@@ -384,9 +408,10 @@
         EXPECT_TRUE(burning(*lit));
         st.seconds(0.2f);
         const bool goesOut = c.raining && !c.shootFirst;
-        EXPECT_EQ(burning(*lit), !goesOut);
         if (goesOut) {
-            EXPECT_EQ(lit->firedamage, 0);
+            expectUnlit(*lit, "the rain puts out both the damage and the flame");
+        } else {
+            EXPECT_TRUE(burning(*lit));
         }
         // The archer's flag ends with either the shot or the rain, so only the dry, unshot case
         // keeps it. The arrow already shot burns on although the flag is down.
@@ -400,12 +425,22 @@
     st.seconds(0.3f);
     ArcherMan& a = st.archer();
     DataBow& bows = content::dataBow(st.rt);
-    // With at least two bows, the last one can differ from the current one.
+    // With at least two bows, the one after the current one (wrapping around) is another bow.
     ASSERT_GE(bows.arrInfoBow.size(), 2u);
     const int before = bows.currentBow;
     const int hp0 = a.hp0;
-    bows.currentBow = static_cast<int>(bows.arrInfoBow.size()) - 1;
-    const BowInfo& bow = bows.arrInfoBow.back();
+    const size_t wornIndex = static_cast<size_t>(before);
+    const size_t nextIndex = (wornIndex + 1) % bows.arrInfoBow.size();
+    const BowInfo& worn = bows.arrInfoBow[wornIndex];
+    BowInfo& bow = bows.arrInfoBow[nextIndex];
+    // Two authored bows may share a stat, and then an archer that took nothing would pass. The
+    // stats are set apart here, health included, in this runtime's own copy of the bows.
+    bow.atk = worn.atk + 7;
+    bow.def = worn.def + 3;
+    bow.hp = worn.hp + 20;
+    ASSERT_NE(a.atk, bow.atk);
+    ASSERT_NE(a.def, bow.def);
+    bows.currentBow = static_cast<int>(nextIndex);
     a.updateNewInfo();
     EXPECT_EQ(a.atk, bow.atk);
     EXPECT_EQ(a.def, bow.def);
